When the test for opening the script window again finds the image file changed, or the test for rejected offsets fails, the output says too little. It does not give the changed positions, the unexpected prompts or, on some checks, a readable form of the typed entry. Failures there should state these facts, so that they can be diagnosed from the log.

The check that the image was not written passes `DifferingPositions(...).empty()` to `EXPECT_TRUE`. The positions are computed and then reduced to a bool. If the byte at 655873 had changed, the failure would say only that the value is false where true was expected. If I compare the vector with an empty `std::vector<std::size_t>` through `EXPECT_EQ`, the same failure prints a list holding 655873. The condition is unchanged, because a vector equals the empty one exactly when `empty()` is true.

The loop over rejected offsets has two weaknesses. Three checks append `c.typed`, but the checks on the prompt, the title and the `Text36` position do not, so a failure there leaves the reader to work out which entry was typed. Where `c.typed` is appended, it ends in a raw carriage return. For the entry that is Enter alone, the message gains no visible text, and a terminal may move its cursor back over the line. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, which is simpler than appending the entry to each check. The test support code already has `Visible`, which writes a carriage return as `<CR>`, so the two entries read as `typed <CR>` and `typed 7FFFFFFF<CR>`.

The box count check has the same fault as the image check: with two boxes it reports 2 against 1 and does not say what either box said. I considered replacing it with an assertion on `boxes.Prompts()`, but a wrong prompt would then end the test before the title and position are checked. Keeping the count assertion and adding the prompts to its message through `::testing::PrintToString` leaves those later checks independent. With no box at all, the message shows an empty list.

These changes affect only what a failure prints, so the tests pass and fail in the same cases as today and need no new case. No new include should be needed, since `Visible` comes from the same support header as `Cells`. It is worth breaking an expected value by hand once, to confirm that the messages read well.

@@ -149,8 +149,10 @@
   // checks above read it through the pointer.
   DeleteUnloadedWindows();
   EXPECT_TRUE(old.isNull());
-  // The image was not written.
-  EXPECT_TRUE(DifferingPositions(ReadWholeFile(image.path()), image.bytes()).empty());
+  // The image was not written. The positions are compared with an empty list, and not just tested
+  // for being empty, so that a failure names the bytes that were changed.
+  EXPECT_EQ(DifferingPositions(ReadWholeFile(image.path()), image.bytes()), std::vector<std::size_t>{})
+      << "positions at which the file differs from the image the test built";
 }
 
 TEST_F(Form9Test, TheObjectInfoWindowsEventEditorOpensTheWindow) {
@@ -224,15 +226,19 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the entry in the failure of any check below. Its Enter is written as <CR>, because a
+    // raw "\r" can't be seen in the message and may garble it on a terminal.
+    SCOPED_TRACE("typed " + Visible(c.typed));
     boxes.Clear();
     window->Text3->setText(QString());
     Type(window->Text3, c.typed);
     // Deletes the window if the entry had unloaded it, so the null check that follows really
     // proves that it was kept.
     DeleteUnloadedWindows();
-    ASSERT_FALSE(window.isNull()) << c.typed;
-    EXPECT_EQ(Loaded(), window.data()) << c.typed;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.typed;
+    ASSERT_FALSE(window.isNull()) << "the entry unloaded the window";
+    EXPECT_EQ(Loaded(), window.data());
+    // The count alone would not tell which box was one too many.
+    ASSERT_EQ(boxes.shown.size(), 1u) << "prompts shown: " << ::testing::PrintToString(boxes.Prompts());
     EXPECT_EQ(boxes.shown[0].prompt, c.prompt);
     EXPECT_EQ(boxes.shown[0].title, c.title);
     EXPECT_EQ(form->Text36->text(), position);
